The materials test of what the plug-in tells the host checks the identifier, sizes, flags and row counts. It ignores the record's remaining fields and the three routine tables. Cover these too, since the host calls straight into those tables.

TellsTheHostItsConstants reads the record from lib.runInfos() and compares identifier, editDataSize, objectFlags and the three counts. Nothing there looks at the version, at the bytes around it, or at the three table pointers. The host interface says that version is always 100, that byte 25 is left as the host gave it, and that the routine tables each end with a 0 entry. The simulator fills the record with kRunInfosPoison, 0xA5, before the plug-in writes to it, so an overwritten byte 25 can be detected.

The counts alone say little about the tables. If the expression table had its 52 routines but no 0 entry after them, expressionCount would still be 52 and the present checks would pass. With the new check, index 52 is read and must be null, so that fault fails. Likewise, a plug-in that cleared byte 25 to 0 passes today, whereas the comparison with 0xA5 rejects it.

I read the tables through the record, with the record's own counts, because that is the view the host has. Comparing each slot with the test's own registry is tempting, but the plug-in is a separately loaded library and probably carries its own copy of the routines, so the addresses need not match. I therefore check for presence only. The three tables need the same check, so one small template serves them all, and a trace names the table that fails.

The order of the checks matters for safety. A null table pointer has to stop the helper before it indexes anything. A null row has to stop it too: if conditionCount were 20 over a table of 19 routines, the loop would meet the 0 entry at index 19 and fail there instead of reading further. Only when all the counted rows are filled does it read the entry after them. Those assertions leave only the helper, so the checks after it in the test still run. For the last two fields I expect 0 in zero26 and 1 in one32, which is what their names state.

@@ -55,6 +55,17 @@
   for (size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(sheetLine(kSheet[i]), golden[i]) << "row " << i + 1;
 }
 
+// A routine table as the host indexes it: a routine for each of its `count` rows, then
+// the 0 entry that ends it. Stops at the first empty row, so a count that is too large
+// does not read past the end.
+template <class Routine>
+void expectEndedTable(const Routine* table, size_t count, const char* kind) {
+  SCOPED_TRACE(kind);
+  ASSERT_TRUE(table != nullptr);
+  for (size_t i = 0; i < count; ++i) ASSERT_TRUE(table[i] != nullptr) << "row " << i;
+  EXPECT_TRUE(table[count] == nullptr) << "no 0 entry at " << count;
+}
+
 TEST_F(MaterialsTest, TellsTheHostItsConstants) {
   const RunInfos& info = lib.runInfos();
   EXPECT_EQ(info.identifier, 0x49524D41u);
@@ -63,6 +74,13 @@
   EXPECT_EQ(info.conditionCount, 19);
   EXPECT_EQ(info.actionCount, 236);
   EXPECT_EQ(info.expressionCount, 52);
+  EXPECT_EQ(info.version, 100);
+  EXPECT_EQ(info.notWritten25, host::Plugin::kRunInfosPoison);  // left as the host gave it
+  EXPECT_EQ(info.zero26, 0);
+  EXPECT_EQ(info.one32, 1);
+  expectEndedTable(info.conditions, info.conditionCount, "conditions");
+  expectEndedTable(info.actions, info.actionCount, "actions");
+  expectEndedTable(info.expressions, info.expressionCount, "expressions");
   HostHeader* cache = createCache();
   EXPECT_EQ(host.runDataSize(cache), 396);
   host.frame(3);
